In the filter cases of this fuzz target, inputs too short for their images leave the rest of the source and destination zero, so wrong sums or an overwritten alpha can pass unnoticed. Such inputs should still exercise varied pixels, including the sample type's limits.

The image blocks take every byte from the `FuzzedDataProvider`, and an exhausted provider returns zero. A 40 by 30 region of four 16-bit channels needs 9600 bytes for the destination alone, and at least as many for the source, so an ordinary fuzz input probably runs out early. `srcBefore` and `Expect e(dst)` then record images that are mostly or entirely zero, and the comparison loses most of its force.

Take an all-zero 16u source with finite taps. Every product is 0, so every expected result is 0, and the destination already holds 0. A filter that returned `vxaStsNoErr` without writing anything would match, and so would one that cleared the AC4 alpha. With noise in place, a source sample of 65535 under a single tap of 0.25 gives 16383.75, which must be stored as 16384, over a destination value that is most likely different.

I fill the images from `gen` only when `remaining_bytes()` is 0 after the images are made. An input that leaves bytes over keeps its own pixels. An input that runs out partway loses the pixels it did supply, which I accept because the rest would be zeros. Drawing from `gen` after the taps means that a saved input still produces the same kernel, whereas another value taken from the provider before the images would shift everything decoded after it. One time in four, the source samples come only from the type's minimum, zero and maximum. Uniform noise rarely hits these values, yet they drive saturation, and zero under an infinite tap gives a NaN product.

The fill has to come before `srcBefore` and `Expect`, so that both snapshots include it. An image that is not `ok` has a block of zero `bytes`, so the noise loop does nothing there, and the sample loop needs an explicit `src.ok`. Refused calls get a noisy destination too, which makes a stray write of zeros detectable. Samples go through `st<T>` because rows can start at odd addresses. The existing checks on status, source and destination stay the test, and they should hold for any pixels.

@@ -37,6 +37,11 @@
     case 1: return sign * INFINITY;
     default: return sign * std::fabs(plain);
   }
+}
+
+// Every byte of an image's block, lead and padding included, from the generator.
+void fill_noise(Image& im, std::mt19937& gen) {
+  for (size_t i = 0; i < im.blk.bytes; ++i) im.blk.alloc[i] = uint8_t(gen());
 }
 
 bool level_runs(int id) {
@@ -101,6 +106,18 @@
     const float big = (1.0f + float(gen() % 1000) / 1000.0f) * (es == 1 ? 30000.0f : 5000.0f);
     st<float>(ker.data() + 4 * int(gen() % reach), big);
     st<float>(ker.data() + 4 * int(gen() % reach), -big);
+  }
+  // An input that ran out while the images were made left zeros in them, which
+  // hide wrong sums and stray writes: noise instead, and now and then source
+  // samples of the type's limits and zero alone.
+  if (fdp.remaining_bytes() == 0) {
+    fill_noise(src, gen);
+    fill_noise(dst, gen);
+    if (src.ok && gen() % 4 == 0) {
+      const T edges[3] = {std::numeric_limits<T>::min(), T(0), std::numeric_limits<T>::max()};
+      for (int64_t y = 0; y < src.height; ++y)
+        for (int64_t x = 0; x < V; ++x) st<T>(src.row(y) + x * es, edges[gen() % 3]);
+    }
   }
   const uint8_t* region = src.ok ? src.row(before) : src.data();
   const std::vector<uint8_t> srcBefore = src.blk.snapshot();
